The startup benchmark describes Nimbrel's idle memory with its resident size alone. That number includes library pages that other running programs map too, so it overstates what Nimbrel costs, and it cannot show whether a change comes from Nimbrel's own data. The benchmark should also report proportional, unshared and anonymous memory when idle, after the first menu opening and after the quiet minute, plus how anonymous memory changes between these moments. nm-applet's idle memory should appear beside Nimbrel's when it runs. The existing resident line must stay as it is, and the added lines should call unreadable figures unknown.

The benchmark takes its memory figure from residentMiB, which opens the status file of the process under /proc and returns the VmRSS line divided by 1024. The last run calls it twice, once after two seconds of idling and once after the menu has been opened and closed. Both values go into a single output line that speaks of resident memory.

Resident memory counts every page of the process that is in RAM, including the pages of shared libraries that other processes have mapped as well. For a small tray program built on Qt, those pages are probably a large part of the total. The number therefore says little about what Nimbrel adds to a desktop that already runs other Qt programs. It also moves when a library changes, even if Nimbrel's own data stays the same.

The kernel already provides better figures. The status file has RssAnon, the resident anonymous pages, which are mostly heap, stacks and data that has been written. The smaps_rollup file has Pss, in which each shared page is divided by the number of processes that map it. It also has Private_Clean and Private_Dirty, the pages that one process alone maps. Together they answer how much is resident, what a fair share of that is, and what belongs to the process itself.

I could replace the resident figure with the proportional one, but I prefer to keep both. A reader may compare the resident line with earlier output, and a script may read it, which still has to be checked. So that line keeps its wording and its values, including the -1.0 it prints when VmRSS cannot be read. The new figures follow on lines of their own.

Proportional memory has a weakness that justifies showing more than one new number: it depends on what else is running. The benchmark itself uses Qt's core and D-Bus classes, so their code is probably divided between the benchmark and Nimbrel. Unshared memory has a similar dependency, because a page leaves that figure as soon as a second process maps it. Anonymous memory depends much less on other programs, so it is the figure I use for changes over time.

Access rights are the second reason for keeping anonymous memory. The kernel guards smaps_rollup more strictly than status. When the benchmark runs as root and Nimbrel runs as another user, a container that withholds the ptrace capability probably refuses the file. In that case the proportional and unshared figures are unavailable while the resident and anonymous ones still arrive. The benchmark should go on and say so, instead of failing or printing a negative size.

Both files use lines of the form name, colon, number and kB, so one reader can serve both. memoryFields collects those lines by name in MiB and passes over anything else, such as the address range at the top of smaps_rollup or the process name in status. A file that cannot be opened gives an empty hash. memoryOf then fills a Memory whose members start at -1, so a missing field stays recognisable.

The unshared figure needs some care because it is a sum of two fields. If I used -1 as the default for each, a missing file would give -2, and one missing field would silently distort the sum. I therefore add Private_Clean and Private_Dirty only when both are present. This also covers a process that ends between opening and reading smaps_rollup, where the content may well be empty.

Take an idle process with a VmRSS of 61440 kB, an RssAnon of 12288 kB, a Pss of 25600 kB, a Private_Clean of 5120 kB and a Private_Dirty of 13312 kB. The present code reports 60.0 MiB as the idle figure and nothing more. The new code still prints 60.0 MiB in that place. It then adds a line with resident 60.0 MiB, proportional 25.0 MiB, unshared 18.0 MiB and anonymous 12.0 MiB. If smaps_rollup is refused, the same line says unknown for proportional and unshared, and keeps the other two values.

The moments matter as much as the kinds of memory. Today the last reading comes right after the menu is closed, just before the quiet minute begins. Nothing shows whether memory grows or is given back while the program is left alone. A third reading at the end of that minute costs no extra waiting, because the benchmark already waits quietMs there. Suppose anonymous memory goes from 12.0 to 14.5 MiB with the menu and stays at 14.5 MiB. The summary then reads +2.5 MiB for the opening and +0.0 MiB for the minute.

The order of the readings at the end of the minute is important. Walking the page tables for smaps_rollup takes a lock on the memory map of the process being measured, which could in principle hold up one of its threads. The third reading therefore comes after both context switch counts have been taken. The second reading already comes before the first count, so the counted interval contains no memory reading at all.

nm-applet is already there as the peer for context switches, so its memory is a natural reference. I read it at the same moment as Nimbrel's idle figure, since at that point the benchmark has opened no menu of either program in the processes being compared. A reading after Nimbrel's menu opening would match a program that has shown its menu with one that has not. The peer is optional, so its line appears only when its resident size could be read.

Sampling every start and taking a median is another possibility, but each sample would need its own settling time, which adds up over 20 starts. It would also put pauses between the starts that are being timed. I keep memory on the last run, where the two-second wait already exists, so the start figures are taken exactly as they are now.

A check of this work should pin down the parsing first: a normal status file, a rollup file with its address line, a missing file, and a rollup with only one of the two private fields. It should also confirm that the resident line keeps its text, and that a negative change carries its minus sign while growth gets a plus. A change just below zero can print as -0.0 MiB, which I accept because it is correct to the precision shown. The resident counters in status and the sums in smaps_rollup are gathered differently, so no check should expect them to agree to the kilobyte.

@@ -1,5 +1,7 @@
 // How long Nimbrel takes from start until its tray item is registered with the panel, and how much memory it
-// holds while idle. Runs the built application under the X display and session bus it is given (scripts/bench
+// holds while idle, after its menu was opened and after a quiet minute: what is resident, and how much of that
+// is its own rather than shared with other programs.
+// Runs the built application under the X display and session bus it is given (scripts/bench
 // runs it inside xvfb-run and dbus-run-session) and plays the panel itself. Prints the median of 20 starts.
 // Started as root, it runs Nimbrel as the tests' unprivileged user, since the tray refuses to run as root.
 #include "BenchFigures.h"
@@ -25,17 +27,77 @@
 constexpr int runs = 20;
 constexpr int quietMs = 60'000;
 
-// Resident memory of a process in MiB, from /proc.
-double residentMiB(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return -1;
+// The figures of a /proc file whose lines read "Name:   123 kB", in MiB by name; empty when the file cannot be
+// read. Lines of any other form are passed over.
+QHash<QByteArray, double> memoryFields(const QString &path)
+{
+    QHash<QByteArray, double> fields;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.endsWith(" kB"))
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed().split(' ').first().toDouble() / 1024.0);
+    }
+    return fields;
+}
+
+// What a process holds, in MiB; a figure that /proc does not give stays -1.
+struct Memory
+{
+    // Every page in RAM, those of shared libraries included.
+    double resident = -1;
+    // The same, with each shared page divided by the number of processes that map it. This bench maps some of
+    // Qt's libraries too, so it bears a part of them here.
+    double proportional = -1;
+    // The pages that no other process maps.
+    double unshared = -1;
+    // Heap, stacks and written data: the part that depends least on what else is running.
+    double anonymous = -1;
+};
+
+// The memory of a process now. The kernel guards smaps_rollup more strictly than status: where it refuses the
+// first (root without the ptrace capability, say), the resident and anonymous figures are still there.
+Memory memoryOf(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    const QHash<QByteArray, double> status = memoryFields(folder + QStringLiteral("status"));
+    const QHash<QByteArray, double> rollup = memoryFields(folder + QStringLiteral("smaps_rollup"));
+    const QByteArray privateClean = QByteArrayLiteral("Private_Clean");
+    const QByteArray privateDirty = QByteArrayLiteral("Private_Dirty");
+
+    Memory memory;
+    memory.resident = status.value(QByteArrayLiteral("VmRSS"), -1.0);
+    memory.anonymous = status.value(QByteArrayLiteral("RssAnon"), -1.0);
+    memory.proportional = rollup.value(QByteArrayLiteral("Pss"), -1.0);
+    if (rollup.contains(privateClean) && rollup.contains(privateDirty))
+        memory.unshared = rollup.value(privateClean) + rollup.value(privateDirty);
+    return memory;
+}
+
+// A figure of Memory as it is printed.
+QString memoryText(double figure)
+{
+    return figure < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(figure, 0, 'f', 1);
+}
+
+// How far a figure of Memory moved between two moments, with its sign; unknown when either of the two is.
+QString memoryChangeText(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("unknown");
+    const double change = after - before;
+    const QString number = QStringLiteral("%1 MiB").arg(change, 0, 'f', 1);
+    return change < 0 ? number : QStringLiteral("+") + number;
+}
+
+// One printed line with all figures of one moment.
+QString memoryLine(const QString &moment, const Memory &memory)
+{
+    return QStringLiteral("  %1: resident %2, proportional %3, unshared %4, anonymous %5\n")
+        .arg(moment, memoryText(memory.resident), memoryText(memory.proportional), memoryText(memory.unshared),
+             memoryText(memory.anonymous));
 }
 
 // One thread's name (as the process set it) and its context switches so far, voluntary and not: each is a time
@@ -157,8 +219,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("XAUTHORITY"));
 
-    // nm-applet (network-manager-gnome, which scripts/bench installs), the peer whose quiet minute is counted beside
-    // Nimbrel's; it runs from the start, so that it has long settled by then.
+    // nm-applet (network-manager-gnome, which scripts/bench installs), the peer whose idle memory and quiet minute
+    // are measured beside Nimbrel's; it runs from the start, so that it has long settled by then.
     QProcess peer;
     peer.setProcessEnvironment(environment);
     peer.setStandardOutputFile(QProcess::nullDevice());
@@ -174,8 +236,10 @@
     }
 
     QList<double> micros;
-    double idleMiB = -1;
-    double afterMenuMiB = -1;
+    Memory idle;
+    Memory afterMenu;
+    Memory afterQuiet;
+    Memory peerIdle;
     WakeUps quiet;
     WakeUps peerQuiet;
     for (int run = 0; run < runs + 1; ++run) {
@@ -194,11 +258,14 @@
             micros.append(double(timer.nsecsElapsed()) / 1000.0);
         if (run == runs) {
             waitFor(2000);
-            idleMiB = residentMiB(app.processId());
+            idle = memoryOf(app.processId());
+            // The peer's menu is never opened, so its memory compares with Nimbrel's before the opening.
+            if (peer.state() == QProcess::Running)
+                peerIdle = memoryOf(peer.processId());
             host.openMenu(registered.first().first().toString());
             waitFor(1000);
             host.closeMenu(registered.first().first().toString());
-            afterMenuMiB = residentMiB(app.processId());
+            afterMenu = memoryOf(app.processId());
             // The minute after the opening, with nothing asked of either program.
             const auto before = contextSwitches(app.processId());
             const auto peerBefore =
@@ -207,6 +274,8 @@
             quiet = wakeUpsBetween(before, contextSwitches(app.processId()));
             if (peer.state() == QProcess::Running)
                 peerQuiet = wakeUpsBetween(peerBefore, contextSwitches(peer.processId()));
+            // Only once the switches are counted: reading the memory map may hold up a thread of the process.
+            afterQuiet = memoryOf(app.processId());
         }
         app.terminate();
         app.waitForFinished(5000);
@@ -222,8 +291,18 @@
     out.setRealNumberPrecision(1);
     out << "start to tray item registered, median of " << runs << " starts: " << start.median / 1000.0 << " ms  (min "
         << start.min / 1000.0 << ", max " << start.max / 1000.0 << ")\n";
-    out << "resident memory, idle after start: " << idleMiB << " MiB; after the first menu opening: " << afterMenuMiB
-        << " MiB\n";
+    out << "resident memory, idle after start: " << idle.resident
+        << " MiB; after the first menu opening: " << afterMenu.resident << " MiB\n";
+    out << "memory by kind (proportional: shared pages divided among their users; unshared: mapped by no other "
+           "process; anonymous: heap, stacks and written data):\n";
+    out << memoryLine(QStringLiteral("idle after start"), idle);
+    out << memoryLine(QStringLiteral("after the first menu opening"), afterMenu);
+    out << memoryLine(QStringLiteral("after the quiet minute"), afterQuiet);
+    if (peerIdle.resident >= 0)
+        out << memoryLine(QStringLiteral("nm-applet --indicator, idle"), peerIdle);
+    out << "change in anonymous memory, by the first menu opening: "
+        << memoryChangeText(idle.anonymous, afterMenu.anonymous)
+        << "; over the quiet minute: " << memoryChangeText(afterMenu.anonymous, afterQuiet.anonymous) << "\n";
     out << "context switches of all threads in a quiet minute after the first menu opening: " << quiet.count;
     if (!quiet.threads.isEmpty())
         out << " (" << quiet.threads.join(QStringLiteral(", ")) << ")";
